When an error ends the run, nothing says which error it was. Without an error block the output gives only the location, and nothing when no procedure is running. An error raised while the block runs ends the process silently, and an answer that the block may not give leads to the recovery failure without naming the error.

In these three cases, please write the subsystem, subcode, description and operation before the run ends, in a single message box. Without that, the cause has to be guessed. The existing location text, exit codes and accepted answers should stay the same.

The error system already holds everything a person needs to understand a failure: the descriptor carries a subsystem, a subcode, a generic code with a description, an operation, and sometimes a filename and an operating-system code. These fields only reach someone if the error block shows them. On the paths where the block is absent, already busy, or gives an answer that is not allowed, the present code ends the run and drops them.

There are three such paths. In `launch`, when `errors.in_handler` is set, the code calls `quit(1)` and writes nothing itself. At the end of `launch`, when there is no block, it calls `write_location` with "No ERRORBLOCK() for error at: " and then `quit(1)`, and by its contract `write_location` writes nothing when no procedure is running. The third path is a refused answer, where `logical_outcome`, `raise_generic` and `raise_no_workarea` call `recovery_failure()`, which takes no argument and so cannot know which error was being handled.

Take a missing variable as an example, with subsystem "BASE", subcode 1003, generic code 14 and operation "FOO", raised with no block installed. Today the output is the location prefix followed by the procedure and line. With the new lines that text still comes first, and then a new line reads "Error: BASE/1003 ", the table text for code 14, and ": FOO". If no procedure is running, the present output is empty, while the new output still has the "Error: " line.

A second example is an argument error that allows no recovery. `raise_argument` is called with "DBCMD" and flags 0 in several record and table functions. If the block returns normally, neither `EF_CANSUBSTITUTE` nor `EF_CANDEFAULT` is set, so `raise_generic` falls through to the recovery failure whatever the block answered. The new lines first write "ERRORBLOCK() answer not accepted for error: DBCMD/", the subcode and the description. This is probably the refusal that programs meet most easily, because a block that merely displays something and returns is enough to cause it.

The console decides the shape of the output. Each piece of error output gets its own message box, except a piece that is exactly "\r\n". If I wrote the subsystem, the subcode and the description with separate calls, the user would click through a row of fragments. I therefore assemble the text in `write_error` and send it with one `error_output` call, after a separate "\r\n" that starts a new line in the log without opening a box.

I assemble the text in a 512-byte local buffer and not in a heap string. The process is about to end, possibly in a bad state, and a report that needs no allocation is the safer choice. The bound is checked for every character, so a long path or description is cut and cannot overrun the buffer. `error_output` takes a length, so the buffer needs no terminating zero.

Fields that are not set must not leave stray punctuation. `add_field` skips a null or empty text together with what surrounds it, which matters because an operation can be the empty string: `running_function_name` returns "" when there is no function. The subcode is always written, even when it is 0, as with the "ERROR" subsystem, since 0 is a legitimate subcode there. The operating-system code appears only when it is not zero.

The description needs one rule in two places. `launch` fills a missing description from the table in its own copy of the descriptor, but the busy-handler check comes before that copy, and the callers of `launch` keep a descriptor that was never filled. I move the rule into `description_of`, so the error object and the written line choose the text in the same way. A description given by the caller still wins, and generic code 0 still means that no table lookup happens.

I considered reporting inside `recovery_failure` itself, but it has no descriptor, and changing its signature would reach beyond this job. Remembering the last descriptor in a global would work too, but it would keep pointers alive past the call that owns them. A small `refused_answer` that takes the descriptor and then calls `recovery_failure` is simpler. It is marked `[[noreturn]]`, so `logical_outcome` and `raise_generic` still need no return statement after it.

Lifetime needs care in the refused-answer case, because the block has run between the raise and the report. A filename may belong to a workarea that the block has closed, so `refused_answer` clears that field in a local copy before writing. The two paths inside `launch` can show the filename, because no block has run there since the error was raised. Operations are probably symbol names or fixed texts that outlive the block, but descriptors built by the table drivers are worth checking on that point.

The conditions themselves do not move. A true answer is still accepted only with `EF_CANRETRY`, a false one only with `EF_CANDEFAULT`, and an answer of another type still fails. In `raise_no_workarea` the flags are `EF_CANDEFAULT` alone, so a refused answer already ends inside `raise_plain`, and the check after it is only a safeguard. I route it through the same function anyway, so that the safeguard names the error if it ever fires.

Tests should pin down each path by its output and its exit code. Without a block, the log should hold the unchanged location prefix and then the line with "BASE/1003" and the operation. An error raised inside the block should give the "Error while ERRORBLOCK() runs: " line and exit code 1. A refused answer should name the subsystem and subcode before the recovery failure, without a filename even when the descriptor has one. A text longer than the buffer should come out cut at 512 bytes. Any existing check that compares the whole log on these paths exactly has to be looked at, since the log now holds one more line.

@@ -8,6 +8,7 @@
 #include "errors/error_object.h"
 #include "core/runtime_symbols.h"
 #include "values/arrays.h"
+#include <cstdio>
 #include <cstring>
 #include "errors/fatal.h"
 #include "values/stack.h"
@@ -44,6 +45,54 @@
   return fn ? symbol_name(fn) : "";
 }
 
+// A description given by the caller wins; the table only fills a missing one.
+const char* description_of(const ErrorDescriptor& d) {
+  if (d.description || d.gencode == 0) return d.description;
+  return error_text(d.gencode);
+}
+
+// Writes the error on a line of its own, for a run that is about to end:
+//   <prefix>BASE/1003 <description>: <operation> [<filename>] (OS error <oscode>)
+// A text that is not set is left out with its punctuation. The line goes out as one piece, because
+// every piece of error output gets its own message box, except "\r\n" alone.
+void write_error(const char* prefix, const ErrorDescriptor& d) {
+  char line[512];
+  u32 used = 0;
+  // What does not fit in the line is cut.
+  auto add = [&](const char* text) {
+    while (*text && used < sizeof line) line[used++] = *text++;
+  };
+  auto add_field = [&](const char* before, const char* text, const char* after) {
+    if (!text || !*text) return;
+    add(before);
+    add(text);
+    add(after);
+  };
+  auto add_number = [&](const char* before, u16 n, const char* after) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(n));
+    add_field(before, digits, after);
+  };
+  add(prefix);
+  add_field("", d.subsystem, "");
+  add_number("/", d.subcode, "");
+  add_field(" ", description_of(d), "");
+  add_field(": ", d.operation, "");
+  add_field(" [", d.filename, "]");
+  if (d.oscode) add_number(" (OS error ", d.oscode, ")");
+  error_output_text("\r\n");
+  error_output(line, used);
+}
+
+// The block gave an answer that the flags do not allow: names the error, then ends the run.
+[[noreturn]] void refused_answer(const ErrorDescriptor& d) {
+  ErrorDescriptor shown = d;
+  // The block has run since the raise: it may have closed the workarea that owns the filename.
+  shown.filename = nullptr;
+  write_error("ERRORBLOCK() answer not accepted for error: ", shown);
+  recovery_failure();
+}
+
 void undefined_function() {
   // The calling Frame's saved flags: an inspection by TYPE() sees a failure.
   Item* caller = frame_at_index(frame_caller(vm.base));
@@ -99,11 +148,13 @@
 const char* vm_operation_name(u16 index) { return index <= 60 ? kOperationNames[index] : ""; }
 
 u16 launch(const ErrorDescriptor& given, const Item* arguments, u16 n) {
-  // An error while the error block runs ends the process at once.
-  if (errors.in_handler) quit(1);
+  // An error while the error block runs is written out and ends the process.
+  if (errors.in_handler) {
+    write_error("Error while ERRORBLOCK() runs: ", given);
+    quit(1);
+  }
   ErrorDescriptor d = given;
-  // A description given by the caller wins; the table only fills a missing one.
-  if (!d.description && d.gencode > 0) d.description = error_text(d.gencode);
+  d.description = description_of(d);
 
   new_error_object();
   // The object moves to a pool Item because new_array below delivers its result in the same
@@ -152,7 +203,9 @@
     return status;
   }
   pool_release(obj);
+  // The location is empty when no procedure is running; the error itself is always written.
   write_location("\r\nNo ERRORBLOCK() for error at: ");
+  write_error("Error: ", d);
   quit(1);
 }
 
@@ -163,13 +216,13 @@
   const Item& r = return_item();
   // The answer must be a logical. True is accepted only with EF_CANRETRY and false only with
   // EF_CANDEFAULT; anything else ends the run.
-  if (r.type != T_LOGICAL) recovery_failure();
+  if (r.type != T_LOGICAL) refused_answer(d);
   if (r.v.u) {
     if (d.flags & EF_CANRETRY) return 1;
-    recovery_failure();
+    refused_answer(d);
   }
   if (d.flags & EF_CANDEFAULT) return 0;
-  recovery_failure();
+  refused_answer(d);
 }
 
 bool quiet_frame() { return (vm.flags & FF_QUIET) != 0; }
@@ -222,7 +275,7 @@
   u16 status = launch(d, vm.base + 2, vm.argc);
   if (status == kUnwind) return kUnwind;
   if (d.flags & (EF_CANSUBSTITUTE | EF_CANDEFAULT)) return 0;
-  recovery_failure();
+  refused_answer(d);
 }
 
 u16 raise_argument(const char* subsystem, u16 subcode, u16 flags) {
@@ -239,7 +292,7 @@
   d.flags = EF_CANDEFAULT;
   d.operation = running_function_name();
   u16 status = raise_plain(d);
-  if (status != 0 && status != kUnwind) recovery_failure();
+  if (status != 0 && status != kUnwind) refused_answer(d);
   return status;
 }
 
